When the clerk corrects a saved invoice, it throws away the invoice's lines and writes a random new set. A real correction usually changes one thing: a wrong quantity, a line too many or a forgotten one. Most invoice edits should therefore start from the lines in the books and change just one of them, so that saving kept lines again is exercised too. Some edits should still replace every line.

`editInvoice()` builds its draft from `header()`, puts the saved number back and then sets `e.lines = invoiceLines(m_random)`. `UpdateDocument` therefore receives lines that have no relation to those stored under `salesID`. That is a valid save, but it is the unusual one. A user who corrects an invoice on a screen has the stored lines in front of them and alters one, so the update gets a mix of lines read back from the books and one difference. As it stands, this function never sends that mix.

`DocumentRecords` already offers `storedLines(salesID)`, which returns the lines in the form the draft holds, so I can start from there without any SQL of my own. A helper next to `payPart()` takes that list and makes one correction: it drops a line, adds a freshly drawn one, or changes a quantity. For the quantity I leave `UnitRate` alone and work `Amount` out again with `LineArithmetic::lineAmount`. Changing the rate as well would be risky, because a stored line probably carries other figures derived from its rate, and those would then disagree with it. I keep the full replacement for one edit in three, since it is a useful case in its own right and should not vanish from the mix.

Take a saved invoice with 5 units at 80.00 (400.00) and 2 units at 50.00 (100.00). Today an edit replaces both lines with whatever `invoiceLines()` draws. With the correction, a quantity change on the first line that draws 5 is moved up to 6, because the draw is not below the stored 5. The line becomes 6 at 80.00 with an amount of 480.00, and the second line goes back as it was read. If the stored quantity is 20, the highest draw is 19, so the result is again different from what was stored. The note reports an edit, and a correction that saved the same quantity again would be a poor one.

Two edge cases need care. An invoice with a single line must not lose it, so a drop drawn there becomes a quantity change. If no stored lines come back at all, the helper falls back to `invoiceLines()`, which also keeps the draw of a line's place from running on an empty list. `payPart()` still runs after the lines are set, so the cash follows the corrected net. Expense and discount are still not taken over from the saved invoice, and the comment in `editInvoice()` has to say so without claiming the same of the lines.

The extra draws move the generator on differently, so a given seed leads to another sequence after the first invoice edit. Runs that call `nextWork(false)` ask for no edits and should not be affected. A test should pin down that a corrected invoice differs from the stored one in exactly one line, that a changed line's amount equals its quantity times its rate, and that a one-line invoice still has a line after a correction.

@@ -188,6 +188,30 @@
     return lines;
 }
 
+// The stored lines of an invoice with one thing put right, as a clerk corrects it on the screen: a
+// line dropped, a line added or a quantity changed. The other lines go back as they were read.
+QList<ShownLine> correctedLines(QList<ShownLine> lines, QRandomGenerator &random)
+{
+    if (lines.isEmpty()) return invoiceLines(random);
+    const int at = int(random.bounded(int(lines.size())));
+    const int correction = int(random.bounded(3));   // drop, add, change the quantity
+    if (correction == 0 && lines.size() > 1) {
+        lines.removeAt(at);
+    } else if (correction == 1) {
+        lines << invoiceLines(random).constFirst();
+    } else {
+        // Also where the only line was to be dropped: an invoice keeps at least one. A draw at or
+        // above the stored quantity moves up by one, so the new quantity always differs: 5 stored
+        // and 5 drawn make 6. The rate stays, and the amount follows the quantity.
+        DocumentLine &line = lines[at].line;
+        Money quantity = Money::fromWhole(1 + random.bounded(19));
+        if (quantity >= line.Quantity) quantity += Money::fromWhole(1);
+        line.Quantity = quantity;
+        line.Amount = LineArithmetic::lineAmount(line.Quantity, line.UnitRate);
+    }
+    return lines;
+}
+
 // Cash across the counter for part of the bill, or none (on account).
 void payPart(DocumentDraft &e, QRandomGenerator &random)
 {
@@ -255,11 +279,12 @@
     DocumentRecords invoice(DocumentKind::creditSalesInvoice());
     DocumentDraft e = header(invoice, customerParty());
     // header() filled in the next free number; an edit has to carry the number the invoice already
-    // has. The rest of the draft is new as well and takes over no line, expense or discount from
-    // the saved invoice.
+    // has. The draft takes over no expense or discount from the saved invoice.
     e.number = DocumentRules::DocumentNumber::of(number);
     e.remarks = QStringLiteral("SV.No. %1 corrected").arg(number);
-    e.lines = invoiceLines(m_random);
+    // One edit in three writes all the lines anew; the others correct one of the stored lines.
+    e.lines = m_random.bounded(3) == 0 ? invoiceLines(m_random)
+                                       : correctedLines(invoice.storedLines(salesID), m_random);
     payPart(e, m_random);
     if (const std::optional<Refusal> r = invoice.ValidateDocument(e)) return (*refusal = r->text, false);
     const DocumentRecords::Outcome o = invoice.UpdateDocument(salesID, e, kSalesman);
